Some placement and frame tests pass without proving what they claim. The too-small-window check runs on a page whose columns are already full, so the crowding alone explains its result. The whole-record stream check reuses an object that the refused calls have handled, and it looks at two of the four edges. The column step is only tried with a window starting at zero, and the frame map only with a plain shift. The occupying helper also gives tables the buttons' room. Make these checks fail when the behaviour they name breaks, and cover where tables and pictures go.

These tests are meant to pin down where objects go and how their frame streams and maps. In several places the setup allows a wrong implementation to pass, and in one place the helper itself is wrong. I treat this as one fault: the checks do not depend on the behaviour they name. Only test code changes, so nothing that calls the placement functions is affected.

The helper fault is in PlaceAndOccupy. It asks for placement class 0 when the kind is kKindCaption and for class 1 for every other kind. GetPlacementRecord is documented as class 0 for texts and tables and class 1 for buttons and pictures. PlaceAndOccupy(kKindTable) would therefore place a table as a text and then give it the width and height from the record of buttons. Nothing guarantees that the two records agree on those sizes.

The kind table already holds the answer: ObjectKind has a placementClass entry, and GetObjectKind returns the record for a kind number. Reading the class from there is better than extending the conditional with more kind names, because a second hand-written mapping could drift from the real one. Captions still get class 0 and action buttons still get class 1. The header object_kinds.h already arrives through object_placement.h, but I include it directly because the test now uses it by name.

I also want a test that tables and pictures follow their class. With the window at {100, 50, 600, 450}, one caption sits at y 55 and is 15 high, so it ends at 70. A table belongs below it with the text gap of 1, at y 71. A picture starts at home and moves past the caption with the button gap of 3, at y 73. I only ask PlaceNewObject for these positions and do not create the objects, because the data of a table or a picture probably needs a creation argument that the Placed helper does not supply.

The column test uses the window {0, 0, 500, 30}. Its left edge is 0, so its width and its right edge are both 500, and a fifth of either is 100. An implementation that divides the right edge instead of the width passes. With {200, 50, 700, 80} the two differ: a fifth of the width is 100 and a fifth of the right edge is 140. The second caption must then be at x 310, while the faulty version gives 350. The window is 30 high, so a second room of 15 does not fit below the first, and a third caption has to go to x 410.

The check in the clamp test is the clearest case of a wrong reason. Its message says that the window is too small for any room, yet by then the page holds objects covering x from 0 to 1000 and y from 29900 to 30000. FindFreePlacement can return false merely because everything is occupied. If it ignored the size of the narrow window altogether, this check would probably still pass.

I separate the two causes. On the crowded page I call FindFreePlacement with the full window {0, 29900, 1000, 30000}, where the only reason for false is that every column is full. The narrow-window call moves to a page with a single object at {0, 29900, 100, 30000}. There the full window must give true with the point at (210, 29905), and the window {0, 29990, 3, 30000} must give false. The object and the starting point are the same in both calls, so only the window can decide.

I keep an object over the starting point on purpose. On an empty page the point (10, 29905) overlaps nothing, and the header does not promise that FindFreePlacement rejects such a point for lying outside the window. An assertion there would rest on a guess. I also use a separate point for each call, since the function moves the one it is given.

In the stream test, the object o goes through the calls with the refused lengths before the 8-byte record is read into it. If a refused call had already written left as 10, a full read that stored only bottom would still satisfy both present checks. Setting the bounds back to {1, 2, 3, 4} first means that left is 1 unless the full read writes it. I also check top as 20 and right as 30, because swapping those two edges goes unnoticed today.

I considered asserting that a refused call leaves the bounds untouched. The general rule in the transfer header allows a short record to convert the bytes it has, and the placement header does not say which behaviour applies to a frame. That would need checking in the implementation, so I leave the refusal check as it is and only stop its effects from reaching the next check.

The mapping test carries the word centre in its name, but it moves the frame by the shift {10.6, -3.4}. A pure shift moves every point by the same amount, so mapping the top-left corner gives the same frame as mapping the centre. A dilation by 2 about the origin tells them apart. For the frame {100, 100, 160, 120} the centre (130, 110) goes to (260, 220), so the image is {230, 210, 290, 230}. Using the corner would give {200, 200, 260, 220}, and scaling both corners would double the size.

I choose a height of 20 for that frame so that its centre and its shift are whole numbers. With the height of 15 used in the shift test, the vertical centre is 107.5, doubling would move it by 107.5, and the result would depend on how halves are rounded. The shift test already covers ordinary rounding, so it stays unchanged beside the new one.

@@ -9,6 +9,7 @@
 
 #include "core/model/construction_codes.h"
 #include "core/model/object_create.h"
+#include "core/model/object_kinds.h"
 #include "core/model/transfer_context.h"
 #include "tests/support/page_fixture.h"
 
@@ -25,10 +26,10 @@
     o->bounds = bounds;
     return o;
   }
-  /* Places an object of the kind and gives it the record's room there. */
+  /* Places an object of the kind and gives it the room of its placement class's record there. */
   PointD PlaceAndOccupy(int32_t kind = kKindCaption) {
     PointD at = PlaceNewObject(kind);
-    const PlacementRecord* r = GetPlacementRecord(kind == kKindCaption ? 0 : 1);
+    const PlacementRecord* r = GetPlacementRecord(GetObjectKind(kind)->placementClass);
     int16_t x = static_cast<int16_t>(at.x), y = static_cast<int16_t>(at.y);
     Placed({x, y, static_cast<int16_t>(x + r->width), static_cast<int16_t>(y + r->height)}, kind);
     return at;
@@ -50,6 +51,31 @@
   // The next text goes below the button; a point there is no obstacle.
   Placed({110, 104, 170, 119}, kKindPoint);
   EXPECT_EQ(PlaceNewObject(kKindCaption).y, 104 + 1);
+}
+
+TEST_F(PlacementTest, TablesGoWhereTextsGoAndPicturesWhereButtonsGo) {
+  page()->window = {100, 50, 600, 450};
+  PlaceAndOccupy();
+  PointD table = PlaceNewObject(kKindTable);
+  EXPECT_EQ(table.x, 110);
+  EXPECT_EQ(table.y, 70 + 1) << "the gap of the texts";
+  PointD picture = PlaceNewObject(kKindPicture);
+  EXPECT_EQ(picture.x, 110);
+  EXPECT_EQ(picture.y, 70 + 3) << "the gap of the buttons";
+}
+
+TEST_F(PlacementTest, TheColumnStepIsAFifthOfTheWidthWhereverTheWindowStarts) {
+  // A fifth of the right edge would be 140.
+  page()->window = {200, 50, 700, 80};
+  PointD a = PlaceAndOccupy();
+  PointD b = PlaceAndOccupy();
+  PointD c = PlaceAndOccupy();
+  EXPECT_EQ(a.x, 210);
+  EXPECT_EQ(a.y, 55);
+  EXPECT_EQ(b.x, 210 + 100);
+  EXPECT_EQ(b.y, 55);
+  EXPECT_EQ(c.x, 210 + 200);
+  EXPECT_EQ(c.y, 55);
 }
 
 TEST_F(PlacementTest, AtTheBottomTheNextColumnStartsAFifthOfTheWindowOn) {
@@ -76,7 +102,21 @@
   EXPECT_EQ(home.y, 29905);
   PlacementRecord record = *GetPlacementRecord(0);
   PointD p{10, 29905};
-  EXPECT_FALSE(FindFreePlacement(&p, record, {0, 29990, 3, 30000})) << "a window too small for any room";
+  EXPECT_FALSE(FindFreePlacement(&p, record, {0, 29900, 1000, 30000})) << "every column is full";
+}
+
+TEST_F(PlacementTest, AWindowTooSmallForAnyRoomHasNoFreePlace) {
+  // One object over the starting point, the same for both windows: only the
+  // window decides whether there is another column.
+  page()->window = {0, 29900, 1000, 30000};
+  Placed({0, 29900, 100, 30000});
+  PlacementRecord record = *GetPlacementRecord(0);
+  PointD wide{10, 29905};
+  EXPECT_TRUE(FindFreePlacement(&wide, record, {0, 29900, 1000, 30000}));
+  EXPECT_EQ(wide.x, 10 + 200);
+  EXPECT_EQ(wide.y, 29905);
+  PointD narrow{10, 29905};
+  EXPECT_FALSE(FindFreePlacement(&narrow, record, {0, 29990, 3, 30000})) << "a window too small for any room";
 }
 
 TEST_F(PlacementTest, WithoutAWindowTheHomeOffsetItself) {
@@ -98,9 +138,31 @@
   TransferContext c;
   c.source = StoredEnd(stored, 8);
   c.target = LiveEnd(o);
+  // Nothing the refused calls may have written counts for the whole record.
+  o->bounds = {1, 2, 3, 4};
   EXPECT_EQ(StreamFrameRect(&c), kResultOk);
   EXPECT_EQ(o->bounds.left, 10);
+  EXPECT_EQ(o->bounds.top, 20);
+  EXPECT_EQ(o->bounds.right, 30);
   EXPECT_EQ(o->bounds.bottom, 40);
+}
+
+TEST_F(PlacementTest, ADilationMovesTheFrameWithItsCentreAndKeepsItsSize) {
+  SketchObject* source = Placed({100, 100, 160, 120});
+  SketchObject* image = Placed({0, 0, 0, 0});
+  const double factor = 2;
+  GeometryMapFn dilate = [](const void* from, void* to, int32_t count, const void* argument) {
+    const double f = *static_cast<const double*>(argument);
+    auto* p = static_cast<PointD*>(to);
+    const auto* q = static_cast<const PointD*>(from);
+    for (int32_t i = 0; i < count; ++i) p[i] = {q[i].x * f, q[i].y * f};
+  };
+  // The centre (130, 110) goes to (260, 220); the corner would move by 100 each way.
+  EXPECT_EQ(MapFrameRect(source, image, &factor, dilate), 1);
+  EXPECT_EQ(image->bounds.left, 230);
+  EXPECT_EQ(image->bounds.top, 210);
+  EXPECT_EQ(image->bounds.right, 290);
+  EXPECT_EQ(image->bounds.bottom, 230);
 }
 
 TEST_F(PlacementTest, MappingMovesTheFrameByItsCentresRoundedShift) {
